When a module is under edit, its plate is marked, but the captions printed on that plate keep the same grey as those of the other two modules. BASSLINE, LOOP, PATCH, NOW and NEXT therefore look the same on both bassline plates, whichever one is being edited, and DRUM MACHINE never changes either. Please let the captions of a module under edit appear in that module's own light, so that the active plate can be told apart at its labels too. Captions of modules not under edit keep their present colour, and no caption moves or changes its text.

The state I need already reaches paintGround. Its marks argument holds one edit bit per module, and the loop over the three modules tests kGroundEdit << module to tell modulePlate whether its plate is under edit. The loop after it, which prints kModuleCaptions, never looks at marks: it passes palette::kCaption for every entry. So the plate knows about the edit and the words on it do not.

The cause lies in the data as much as in the loop. An entry of kModuleCaptions is a Printed: two coordinates, a text and an anchor. Nothing in it says which module it belongs to. The order of the table and the comment about the second bassline being moved 555 to the right tell a human reader, but the printing loop has no value to look up.

I could derive the module from the coordinates, by testing which plate rectangle contains the point. That would hide a simple fact behind geometry and would tie the colour of a caption to the exact bounds of the plates. Deriving it from the position in the table, with five entries for each bassline and four for the drums, is worse, because inserting one caption would quietly recolour its neighbours. Stating the module in each entry is longer but leaves nothing to infer.

That leaves the question of where to state it. Adding a module field to Printed would also give one to the strip and song captions, which have no module with an edit bit. They would need a placeholder, and the natural one, kStripModule, is 3. Shifting kGroundEdit by 3 gives 64, which is kArmed, so a strip caption that ever went through the same test would light up during recording. I prefer a small ModuleCaption that pairs a module with a Printed. The other two tables stay as they are, and print still takes a plain Printed.

For the colour I use palette::kModules[module].light at full opacity. It is the colour the palette already assigns to each module, so the result is recognisable as belonging to that plate. palette::kText would be the other candidate, but it is 0xEDF1F5 against 0xC2CBD5 for kCaption, a small step between two pale greys at a type size of 10, and it would say nothing about which module is meant. No new palette entry is needed.

The edit test is now needed in two places, for the plate and for its captions. I put it in one helper, editsModule, and let both use it, so the plate and its labels cannot disagree about which bit means which module. captionColour then picks between the module light and kCaption. Both stay inside the file, and the signature of paintGround does not change.

Take marks equal to 8, which is module 0 under edit. Today the BASSLINE caption at x 101 and the one at x 656 are both printed in 0xFFC2CBD5. With the new lines the first becomes 0xFF5FDCCB, the light of module 0, while the second belongs to module 1, whose bit is 16, and stays 0xFFC2CBD5. With marks equal to 32 | 64, the drum module is under edit and recording is armed: DRUM MACHINE and the other three drum captions become 0xFFFFBD66, and the bassline captions stay grey, because 64 is no module's bit. With marks equal to 0 every module caption gets the same colour as before.

Each module is tested on its own bit, so if a caller ever sets two of them, both sets of captions light up, just as both plates are told they are under edit. The tile test for a caption keeps the same numbers: 50 to the left, 10 above, 150 wide and 12 high, passed to reaches. Captions are therefore drawn for exactly the same tiles as today, and only the colour argument differs.

One thing outside these lines still has to be checked. If the caller keeps pictures of tiles and trims marks to what it believes a tile can show, it must keep the edit bit for tiles that contain captions. The captions probably lie well inside their own plates, and the plates already depend on the same bit, so I expect this to hold. Any stored reference pictures of the ground with an edit bit set would differ at the captions, which is the intended outcome. The comment that lists what the mark bits choose must mention the captions as well.

A test should paint the ground with marks 0, 8, 16 and 32 and look at the pixels around one caption of each module. The module's light should appear only for its own bit, and the grey otherwise. A case with kArmed alone is worth having, to pin down that it colours no module caption. Comparing the areas of the modules that are not under edit with the picture for marks 0 would confirm that nothing else moves.

@@ -14,14 +14,21 @@
 // Paints the panel ground behind the controls: the bed, the strip with its brand, the song box,
 // three module plates and the printed captions. paintGround takes a tile rectangle and a set of
 // mark bits. It draws only the regions whose rectangle, grown by 8, overlaps the tile. The mark
-// bits choose the lit song box, its armed red, and which module plate shows as under edit. The
-// captions are panel coordinates with an anchor, shared by all of them through kCaptionType.
+// bits choose the lit song box, its armed red, and which module plate shows as under edit, with
+// its captions in the light of the module. The captions are panel coordinates with an anchor, and
+// all of them share kCaptionType.
 constexpr Type kCaptionType{10, 600, 0.9};
 
 struct Printed {
     double x, y;
     const char* text;
     Anchor anchor;
+};
+
+// A caption on the plate of a module, 0..2, whose edit mark decides its colour.
+struct ModuleCaption {
+    int module;
+    Printed printed;
 };
 
 constexpr Printed kStripCaptions[] = {{264, 30, "MODE", Anchor::middle},
@@ -33,23 +40,32 @@
                                      {818, 30, "PLAY", Anchor::middle},
                                      {869, 30, "REC", Anchor::middle}};
 // The second bassline's captions are the first's moved 555 to the right.
-constexpr Printed kModuleCaptions[] = {{101, 142.64, "BASSLINE", Anchor::left},
-                                       {337, 142.64, "LOOP", Anchor::right},
-                                       {455, 142.64, "PATCH", Anchor::right},
-                                       {27, 175, "NOW", Anchor::left},
-                                       {117, 175, "NEXT", Anchor::left},
-                                       {656, 142.64, "BASSLINE", Anchor::left},
-                                       {892, 142.64, "LOOP", Anchor::right},
-                                       {1010, 142.64, "PATCH", Anchor::right},
-                                       {582, 175, "NOW", Anchor::left},
-                                       {672, 175, "NEXT", Anchor::left},
-                                       {84, 450.64, "DRUM MACHINE", Anchor::left},
-                                       {1030, 450.64, "LOOP", Anchor::right},
-                                       {27, 483, "NOW", Anchor::left},
-                                       {117, 483, "NEXT", Anchor::left}};
+constexpr ModuleCaption kModuleCaptions[] = {{0, {101, 142.64, "BASSLINE", Anchor::left}},
+                                             {0, {337, 142.64, "LOOP", Anchor::right}},
+                                             {0, {455, 142.64, "PATCH", Anchor::right}},
+                                             {0, {27, 175, "NOW", Anchor::left}},
+                                             {0, {117, 175, "NEXT", Anchor::left}},
+                                             {1, {656, 142.64, "BASSLINE", Anchor::left}},
+                                             {1, {892, 142.64, "LOOP", Anchor::right}},
+                                             {1, {1010, 142.64, "PATCH", Anchor::right}},
+                                             {1, {582, 175, "NOW", Anchor::left}},
+                                             {1, {672, 175, "NEXT", Anchor::left}},
+                                             {2, {84, 450.64, "DRUM MACHINE", Anchor::left}},
+                                             {2, {1030, 450.64, "LOOP", Anchor::right}},
+                                             {2, {27, 483, "NOW", Anchor::left}},
+                                             {2, {117, 483, "NEXT", Anchor::left}}};
 
 void print(const Ink& ink, const Printed& p, QRgb colour) {
     ink.text({p.x, p.y}, QString::fromLatin1(p.text), kCaptionType, colour, p.anchor);
+}
+
+// Only for modules 0..2: the bit after theirs is kArmed.
+bool editsModule(std::uint16_t marks, int module) {
+    return (marks & (kGroundEdit << module)) != 0;
+}
+
+QRgb captionColour(const ModuleCaption& caption, std::uint16_t marks) {
+    return editsModule(marks, caption.module) ? palette::kModules[caption.module].light : palette::kCaption;
 }
 
 QRectF boxOf(const PanelRect& r) {
@@ -184,10 +200,12 @@
     if (reaches(kRegions.songBox)) songBox(ink, (marks & kSong) != 0, (marks & kArmed) != 0);
     for (int module = 0; module < 3; ++module)
         if (reaches(kRegions.modules[module]))
-            modulePlate(ink, module, (marks & (kGroundEdit << module)) != 0);
-    for (const Printed& p : kModuleCaptions)
+            modulePlate(ink, module, editsModule(marks, module));
+    for (const ModuleCaption& caption : kModuleCaptions) {
+        const Printed& p = caption.printed;
         if (reaches({static_cast<int>(p.x) - 50, static_cast<int>(p.y) - 10, 150, 12}))
-            print(ink, p, palette::kCaption);
+            print(ink, p, captionColour(caption, marks));
+    }
 }
 
 void paintChannel(const Ink& ink, const Look& look, const QRectF& box) {
